The hash benchmark is awkward about how it turns raw readings into reported figures. Unit divisors are repeated at each reading, and the time for the rest of the 4 GiB hash relies on a bare 3/4. The RESULT rows put decimal figures through chained `.arg` calls, although the console lines beside them use printf formats. The memory row also reads the peak twice, so its peak and growth can disagree. Units and derived figures should be stated once, decimal formats should sit where the number appears, and the memory row should use one peak reading. Row wording, precision and goals must not change.

The benchmark reports most of its numbers twice, once on a console line for a person and once through `printResult` for the summary table. Both places work from the same doubles, but they express them differently. The console lines use formats such as `%.1f ms median`, while the rows beside them use `%1 ms median` followed by `.arg(median, 0, 'f', 1)`. In the second form the reader has to match a position in the text to a call further along, and then decode three trailing arguments to learn that it means one decimal.

The arithmetic behind those numbers has the same problem on a smaller scale. `nsecsElapsed() / 1e6` appears at four readings: the stop latency, the rest of the long hash, our hash and the openssl run. The quotients `oursMs / baseMs` and `mib / (oursMs / 1000)` are each written out twice, once per output. The memory row divides by `1024.0` in three places. None of this is wrong today, but a change to a figure has to be made in two places, and nothing points out the second one.

The least obvious expression is `t.nsecsElapsed() / 1e6 * 3 / 4`. The 3/4 is the share of the file left when Stop is pressed, so it depends on the size `qint64(4) << 30` and on the stop point `qint64(1) << 30`, which is written separately in the loop. If someone moved the stop point to 2 GiB, the baseline would still claim three quarters of the hash. I want the share computed from the two quantities that define it.

So I name the unit `kGiB`, define `size` as `4 * kGiB` and `stopAt` as `kGiB`, and compute the remainder as `elapsedMs(t) * (size - stopAt) / size`. If the whole hash takes 2000 ms, the present line gives 2000 * 3 / 4, which is 1500 ms. The new line multiplies 2000 by 3221225472 and divides by 4294967296, which is also 1500 ms. The multiplication starts with a double, so there is no integer overflow or integer division to worry about. The row texts still say 4 GiB, 1 GiB and 3 GiB literally, so anyone who changes the sizes must still update the wording.

For the time conversion, a small `elapsedMs` that takes the `QElapsedTimer` is enough. I considered a helper that runs a lambda and returns its duration, but it does not suit these uses. The stop latency starts in one signal handler and ends in another, and the timed hash in `main` also has to deliver its digest. Switching to `std::chrono` would give typed durations, but each printed value would then need `.count()`, which adds noise where I am trying to remove it.

For the text I choose `QString::asprintf`. It returns a `QString`, which is what `printResult` takes, and it uses the notation the neighbouring `std::printf` calls already use. `std::format` would be another option in a code base with coroutines, but its result would have to be converted to `QString`, and it would bring a third format syntax into a file that already has two. With `asprintf`, the precision stands in the sentence at the spot where the number will appear.

The resulting strings have to stay the same, because the rows are collected into a table. With `oursMs` at 800, `baseMs` at 1000 and `mib` at 1024, the present chain yields `ratio 0.80 (1280 MiB/s)`. The new format `ratio %.2f (%.0f MiB/s)` with `ratio` 0.8 and `speed` 1280 yields the same text. Plain `%1` placeholders and `asprintf` both ignore the user's locale, so the decimal separator remains a point in either form.

Two goal cells need a closer look because their present formatting is implicit. `.arg(kGoalMs)` formats the double 100 in the default general style and gives `< 100 ms`, and `%.0f` gives the same. A fractional goal would be rounded by the new format, but the constant is whole. The memory goal is an integer division today, 8192 / 1024, and becomes `toMiB(kGrowthGoalKiB)` printed with `%.0f`, so it still reads `growth ≤ 8 MiB`. That format contains a non-ASCII character, which is safe because `asprintf` treats its format string as UTF-8.

The memory row contains a real inconsistency, not only a matter of style. `growth` comes from one call of `peakRssKiB()`, and the peak in the row comes from another call made after a console line and a whole result row have been printed. The peak cannot fall, but it can rise between the two calls. Suppose 40960 KiB before hashing, 42496 KiB at the first call and 42600 KiB at the second. The row then says 41.6 MiB with +1.5 MiB, beside a baseline of 40.0 MiB.

Reading the peak once into `peakKiB` and deriving `growthKiB` from it removes that mismatch. In the same example the row says 41.5 MiB with +1.5 MiB, which agrees with the 40.0 MiB baseline. Rounding to one decimal can still leave the three figures a tenth apart, but they now describe the same moment. The single reading stays where `growth` is computed today, so the console figure and the verdict against the 8 MiB goal are taken at the same point as before. This is the one reported value that may differ slightly from what the benchmark prints now.

I leave the two measure titles with `QStringLiteral("… %1 MiB").arg(mib)`. They each insert one whole number with no format arguments, so they do not have the readability problem, and `asprintf` would require another `static_cast<long long>` for each. The cast on the console line stays for the same reason it is there now, namely that `%lld` must receive exactly that type.

A failed stop run keeps its present behaviour. `stopLatencyMs` starts from -1, that value sorts first, and `ran` becomes false through `latencies.first() >= 0`. The median and worst values are still printed as they are, and `verdict` still receives `ran`, so such a row is marked as a failed run. I only name `worstMs` so that the console line, the row and the comparison with `kGoalMs` visibly use the same number.

This is a benchmark, so exact timings cannot be pinned down by a test. What is worth checking is the shape of its output: three RESULT rows with the same wording, the same number of decimals and the same goal cells. In the memory row, the baseline plus the growth should equal the peak to within rounding. It is also worth confirming that the compiler's format checking accepts the new `asprintf` calls, since each argument there is a double paired with an `f` conversion.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+constexpr qint64 kGiB = qint64(1) << 30;
+
+// What a timer shows, in the unit every duration here is reported in.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Memory is read in KiB and reported in MiB.
+double toMiB(long kib)
+{
+    return kib / 1024.0;
+}
 
 // A service that answers at once: only the hash is measured.
 class NoNetwork : public StampingClient {
@@ -52,7 +66,7 @@
     });
     QObject::connect(&run, &BatchRun::finished, &run, [&] {
         if (sinceStop.isValid() && run.stopped())
-            latency = sinceStop.nsecsElapsed() / 1e6;
+            latency = elapsedMs(sinceStop);
     });
     auto task = run.run(BatchRun::Action::registerFiles, { path }, {}, {});
     QCoro::waitFor(task);
@@ -64,7 +78,8 @@
 // end: the time the other 3 GiB take, measured here.
 bool benchStop(const QString &folder)
 {
-    const qint64 size = qint64(4) << 30;
+    const qint64 size = 4 * kGiB;
+    const qint64 stopAt = kGiB;
     const QString path = folder + QStringLiteral("/sparse-4g.bin");
     QFile sparse(path);
     if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(size))
@@ -73,22 +88,24 @@
     QElapsedTimer t;
     t.start();
     const bool hashed = FileHasher::sha256Hex(path).ok();
-    const double restMs = t.nsecsElapsed() / 1e6 * 3 / 4;
+    const double restMs = elapsedMs(t) * (size - stopAt) / size;
     QList<double> latencies;
     for (int i = 0; i < 5; ++i)
-        latencies.append(stopLatencyMs(path, qint64(1) << 30));
+        latencies.append(stopLatencyMs(path, stopAt));
     QFile::remove(path);
     std::sort(latencies.begin(), latencies.end());
     const bool ran = hashed && latencies.first() >= 0;
-    const double median = latencies.at(2);
+    const double medianMs = latencies.at(2);
+    const double worstMs = latencies.last();
     constexpr double kGoalMs = 100;
     std::printf("stop: during a 4 GiB hash, after 1 GiB: %.1f ms median, %.1f ms worst of 5; the rest of the hash "
                 "%.0f ms\n",
-        median, latencies.last(), restMs);
+        medianMs, worstMs, restMs);
     printResult(QStringLiteral("Stop during a 4 GiB hash (after 1 GiB), until the run has ended"),
-        QStringLiteral("%1 ms median, %2 ms worst of 5").arg(median, 0, 'f', 1).arg(latencies.last(), 0, 'f', 1),
-        QStringLiteral("hashing the other 3 GiB: %1 ms").arg(restMs, 0, 'f', 0), QStringLiteral("< %1 ms").arg(kGoalMs),
-        verdict(latencies.last() < kGoalMs, ran));
+        QString::asprintf("%.1f ms median, %.1f ms worst of 5", medianMs, worstMs),
+        QString::asprintf("hashing the other 3 GiB: %.0f ms", restMs),
+        QString::asprintf("< %.0f ms", kGoalMs),
+        verdict(worstMs < kGoalMs, ran));
     return ran;
 }
 
@@ -117,31 +134,35 @@
     QElapsedTimer t;
     t.start();
     const auto ours = FileHasher::sha256Hex(path);
-    const double oursMs = t.nsecsElapsed() / 1e6;
+    const double oursMs = elapsedMs(t);
 
     t.restart();
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), { QStringLiteral("dgst"), QStringLiteral("-sha256"), path });
     openssl.waitForFinished(-1);
-    const double baseMs = t.nsecsElapsed() / 1e6;
+    const double baseMs = elapsedMs(t);
     const bool same = QString::fromLatin1(openssl.readAllStandardOutput()).contains(ours.value());
 
+    const double ratio = oursMs / baseMs;
+    const double speed = mib / (oursMs / 1000); // MiB/s
     std::printf("hash: %lld MiB  nivet %.0f ms (%.0f MiB/s)  openssl %.0f ms  ratio %.2f  digests %s\n",
-        static_cast<long long>(mib), oursMs, mib / (oursMs / 1000), baseMs, oursMs / baseMs, same ? "equal" : "DIFFER");
-    const long growth = peakRssKiB() - rssBefore;
-    std::printf("hash: peak RSS growth while hashing %ld KiB\n", growth);
+        static_cast<long long>(mib), oursMs, speed, baseMs, ratio, same ? "equal" : "DIFFER");
+    // Read once, so that the peak and the growth reported describe the same moment.
+    const long peakKiB = peakRssKiB();
+    const long growthKiB = peakKiB - rssBefore;
+    std::printf("hash: peak RSS growth while hashing %ld KiB\n", growthKiB);
     printResult(QStringLiteral("Hash time vs `openssl dgst -sha256`, %1 MiB").arg(mib),
-        QStringLiteral("ratio %1 (%2 MiB/s)").arg(oursMs / baseMs, 0, 'f', 2).arg(mib / (oursMs / 1000), 0, 'f', 0),
-        QStringLiteral("openssl %1 ms").arg(baseMs, 0, 'f', 0), QStringLiteral("—"),
+        QString::asprintf("ratio %.2f (%.0f MiB/s)", ratio, speed),
+        QString::asprintf("openssl %.0f ms", baseMs),
+        QStringLiteral("—"),
         same ? QStringLiteral("digests equal") : QStringLiteral("DIGESTS DIFFER"));
     // Hashing reads in 1 MiB chunks, so its memory must not grow with the file.
     constexpr long kGrowthGoalKiB = 8 * 1024;
     printResult(QStringLiteral("Peak memory while hashing %1 MiB").arg(mib),
-        QStringLiteral("peak RSS %1 MiB (+%2 MiB while hashing)")
-            .arg(peakRssKiB() / 1024.0, 0, 'f', 1)
-            .arg(growth / 1024.0, 0, 'f', 1),
-        QStringLiteral("%1 MiB before hashing").arg(rssBefore / 1024.0, 0, 'f', 1),
-        QStringLiteral("growth ≤ %1 MiB").arg(kGrowthGoalKiB / 1024), verdict(growth <= kGrowthGoalKiB));
+        QString::asprintf("peak RSS %.1f MiB (+%.1f MiB while hashing)", toMiB(peakKiB), toMiB(growthKiB)),
+        QString::asprintf("%.1f MiB before hashing", toMiB(rssBefore)),
+        QString::asprintf("growth ≤ %.0f MiB", toMiB(kGrowthGoalKiB)),
+        verdict(growthKiB <= kGrowthGoalKiB));
     const bool stopRan = benchStop(dir.path());
     return same && stopRan ? 0 : 1;
 }
